When the word processor fails to answer the question for its version, the start-up probe treats the version as 0. A recent Word then gets page digit '2', and .docx support depends on the compatibility pack key, which such a Word does not need. The installation folder often still tells the version, as in "Office14". When the version question fails, please take the major version from a last folder named "Office" plus one or two digits, in any letter case. Without such a folder, 0 still applies. A version that was answered must keep its present meaning. The key may be looked up after the folders.

ProbeWordProcessor asks for the version inside OrDefault with a fallback of 0, so a Version call that throws a standard exception looks exactly like a very old word processor. From that 0 follow two results: PageDigit becomes '2' because 0 is below 10, and DocxSupported falls through to keyExists(kCompatibilityPackKey). For a Word of version 12 or later both are misleading, because the first should be '1' and the second should be true without any key.

The same function already reads the installation folder through application.Path(), and that question is guarded separately, so it can succeed when the one for the version has failed. Word's installation folder conventionally ends in a name such as "Office14" or "OFFICE11", where the number is the major version. The information is therefore at hand without a new question to the application, and it only has to be used before PageDigit and DocxSupported are settled.

I want the folder to count only when Version() fails, and not whenever the major version comes out as 0. MajorVersion gives 0 for a text without leading digits, and in that case the application did answer. The start-up test also ties the key lookup to MajorVersion of the version text being below 12, and a folder that overruled an answered text could break that relation. So the fallback value of OrDefault becomes kVersionNotGiven, which is -1. MajorVersion builds its result from digits only, so it cannot return a negative number, and the two situations stay distinct.

The folder rule has to be strict, since a wrong guess is worse than the present 0. MajorVersionFromFolder looks only at the last component of the path, because a number in a parent folder could belong to anything. It ignores trailing separators, accepts both slash forms and compares in lower case. After "office" it wants one or two digits and nothing else. The limit of two digits matters, because a folder called "Office2003" carries a year: read as a version, 2003 would pass the test for 12 and claim .docx support that a Word of that year lacks. Such a folder gives 0, as does "Office" alone or an empty path.

Take an application whose Version() throws and whose Path() returns "C:\Apps\Office14", with the compatibility key absent. Under the present lines major is 0, PageDigit is '2', the key is looked up and DocxSupported is false. Under the new lines answered is -1, the folder gives 14, PageDigit is '1' and DocxSupported is true without a key lookup. If the folder is "C:\Apps\OFFICE11\" instead, today's result is again '2', whereas the new major is 11. PageDigit then becomes '1', and .docx support still depends on the key, which is right for a version below 12.

If Version() answers "11.0" while the folder is "Office14", major is 11 before and after, because the folder is not consulted. If both Version() and Path() fail, installPath is empty, the folder gives 0, and the result is the '2' and the key check of today. A folder named "office6" gives 6, which also leads to '2' and the key check, so for such an installation nothing changes.

The order inside ProbeWordProcessor has to shift a little. At present the key is checked between the version and the folder questions, but now major is known only after installPath has been read. I move the PageDigit and DocxSupported assignments below the two path questions. The application is still asked for Version, StartupPath and Path in that order, and only the keyExists call comes later. keyExists stays inside its own OrDefault with a fallback of false, so a failing lookup still counts as an absent key. I do not expect a caller to depend on the key lookup preceding the path questions, although a test that records both would have to be checked.

An alternative would be to let MajorVersion itself understand folder names. I decide against it, because it is declared in the header as the leading digits of a version text and the tests call it directly. A separate helper in the anonymous namespace leaves that contract alone and passes only the digits on to MajorVersion. The start-up code builds the info page query from a page digit, which probably comes from this result, so it should benefit without any change of its own.

Tests should pin down a failing Version() together with "Office14", "OFFICE11" with a trailing backslash, "Office2003", "Office" and an empty path. They should check PageDigit, DocxSupported and whether the key was asked for. One more case should have Version() return a text without digits beside an "Office14" folder, and expect '2' and a key lookup, because this is the boundary between an answer and a failure. A last case with "11.0" beside "Office14" should show that an answered version wins.

@@ -2,7 +2,8 @@
  * Turns what the word processor tells about itself into a few facts to act on. ProbeWordProcessor
  * asks for the version, the startup path and the install path one after another. Each question
  * runs inside OrDefault, so one that fails with a standard exception yields a default and the
- * later ones are still asked.
+ * later ones are still asked. When the question for the version fails, the number in the name of
+ * the installation folder stands in for the answer.
  */
 #include "app/word_probe.h"
 
@@ -14,6 +15,10 @@
 namespace inkveil::app {
 
 namespace {
+
+// Stands for a version question that failed. MajorVersion never gives a negative value, so this
+// cannot be mistaken for an answer.
+constexpr int kVersionNotGiven = -1;
 
 std::string Lowercase(std::string text) {
     // The unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -28,6 +33,30 @@
 bool ContainsAfterFirst(const std::string& text, const std::string& lowercaseWord) {
     const auto found = Lowercase(text).find(lowercaseWord);
     return found != std::string::npos && found > 0;
+}
+
+// The major version in the name of an installation folder such as "C:\Apps\Office14". Gives 0
+// unless the last folder is "Office", in any letter case, followed by one or two digits. A longer
+// number is a year, as in "Office2003", and would pass for a far too recent version.
+int MajorVersionFromFolder(const std::string& installPath) {
+    const std::string word = "office";
+    const auto last = installPath.find_last_not_of("\\/");
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const auto separator = installPath.find_last_of("\\/", last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = Lowercase(installPath.substr(first, last - first + 1));
+    if (folder.compare(0, word.size(), word) != 0) {
+        return 0;
+    }
+    const std::string digits = folder.substr(word.size());
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits.empty() || digits.size() > 2 || !onlyDigits) {
+        return 0;
+    }
+    return MajorVersion(digits);
 }
 
 // T has to be named at the call, since it cannot be deduced from a lambda.
@@ -66,15 +95,19 @@
 WordProbeResult ProbeWordProcessor(word::Application& application,
                                    const std::function<bool(const std::string&)>& keyExists) {
     WordProbeResult result;
-    // An unreadable version counts as 0, which selects '2' and leaves .docx support to the key
+    const int answered =
+        OrDefault<int>(kVersionNotGiven, [&] { return MajorVersion(application.Version()); });
+    const std::string startupPath =
+        OrDefault<std::string>({}, [&] { return application.StartupPath(); });
+    const std::string installPath = OrDefault<std::string>({}, [&] { return application.Path(); });
+    // The folder is consulted only when the version question failed; an answer without digits
+    // stays 0. A version of 0 from either source selects '2' and leaves .docx support to the key
     // check.
-    const int major = OrDefault<int>(0, [&] { return MajorVersion(application.Version()); });
+    const int major =
+        answered == kVersionNotGiven ? MajorVersionFromFolder(installPath) : answered;
     result.PageDigit = major < 10 ? '2' : '1';
     result.DocxSupported =
         major >= 12 || OrDefault<bool>(false, [&] { return keyExists(kCompatibilityPackKey); });
-    const std::string startupPath =
-        OrDefault<std::string>({}, [&] { return application.StartupPath(); });
-    const std::string installPath = OrDefault<std::string>({}, [&] { return application.Path(); });
     result.InstancePerDocument = IsKingsoftSuite(startupPath, installPath);
     return result;
 }
